When the Hard player's deeper search runs out of its leaf budget, Choose discards everything that search worked out and plays the shallower pick, even if the deeper search had already found another outcome at least as good as that pick. Let such a finding decide the move, so that the leaves spent are not wasted. A deeper search that has not yet judged the shallower pick must still leave it standing.

Choose first gets a pick at `depth_`, then calls Pick again at `depth_ + 1` with `deeperBudget_`. If the leaf count passes that budget, `BudgetSpent` unwinds through Pick, and the handler in Choose is empty. The exception carries no data, so Choose cannot tell a search that failed on its first outcome from one that failed on its last. In the second case, most of the comparison at the greater depth is already done, and it is discarded.

Partial results can only be used with care. Pick keeps a running `best`, but this is the best of the outcomes handled so far, and the shallower pick may not be among them. Taking the running `best` unconditionally could replace a good move with one that has never been compared with it at the greater depth. I therefore apply one rule: the unfinished search overrules the shallower pick only if it has settled that pick too. An outcome counts as settled when its search returned or when its bar had already reached 1.0. In both cases Pick would not look at it again, so `best` is at least as good as every settled outcome, with the repeat penalty included.

The information has to travel from Pick to Choose, and the exception is the natural carrier because it already makes that trip. Pick catches `BudgetSpent` by reference around `SearchChanceWithin`, records `best` and the outcomes that come before position `k` in `order`, and rethrows the same object. Returning the running `best` normally would hide from Choose that the search was incomplete. Finishing the remaining outcomes at the shallower depth would compare values from two different depths, which I do not trust.

Suppose there are three outcomes with no repeats, the shallower pick is 0, and `order` is 1, 0, 2. The deeper search gives 0.55 to outcome 1, finds that outcome 0 does not beat it, and runs out of leaves inside outcome 2. Today Choose returns 0; with the new rule it returns 1. If `order` is 1, 2, 0 and the budget runs out inside outcome 0, that outcome is not settled, so Choose returns 0 both today and afterwards. If the budget runs out at `k` equal to 0, nothing is settled and the shallower pick stands.

A deeper search that finishes within its budget still returns its pick as before, and with `deeperBudget_` at 0, its default, the deeper attempt does not run. The guard still remembers only the final pick. Because the budget counts leaves and not time, the choice stays the same on any machine. A test should pin down that a budget of 1 chooses like no budget at all, and that an interrupted search changes the move only after it has settled the shallower pick. The description of `deeperBudget` in policy.h speaks only of looking further unless the leaves run out, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Implements the Hard player's choice as an expectimax search whose leaves are read from the race
  * table through WinChance. Choose first picks at the set depth with no leaf limit. When a deeper
  * budget is set and that pick does not win outright, it retries one turn deeper and keeps the
- * deeper pick only if it finishes within the budget. A RepeatGuard kept across calls charges
+ * deeper pick if it finishes within the budget. A retry cut short by the budget still decides when
+ * it has settled the first pick by then. A RepeatGuard kept across calls charges
  * outcomes that repeat an earlier choice since the coins last changed, and Choose stores each
  * final pick in it.
  */
@@ -21,9 +22,12 @@
 using match::Position;
 
 namespace {
-// Thrown from the leaf callback to abandon a budgeted search part way through; only Choose catches
-// it.
-struct BudgetSpent {};
+// Thrown from the leaf callback to abandon a budgeted search part way through. Pick fills in how
+// far it came and passes it on to Choose.
+struct BudgetSpent {
+    int best = 0;  // the best of the settled outcomes; means nothing while none is settled
+    std::array<bool, match::kMaxOutcomes> settled{};  // by index: searched, or unable to be best
+};
 }  // namespace
 
 HardPolicy::HardPolicy(int depth, const RaceTable* table, double repeatPenalty, long deeperBudget,
@@ -55,12 +59,16 @@
     if (deeperBudget_ > 0 && !outcomes[best].win) {
         try {
             best = Pick(position, mover, outcomes, depth_ + 1, deeperBudget_);
-        } catch (const BudgetSpent&) {
-            // Too many branches this time: the shallower choice stands.
+        } catch (const BudgetSpent& spent) {
+            // Too many branches this time: the shallower choice stands, unless the deeper search
+            // had settled that very choice too and so knows one at least as good.
+            if (spent.settled[static_cast<std::size_t>(best)]) {
+                best = spent.best;
+            }
         }
     }
     // Only the final pick is stored, after any deeper attempt; Pick is const and never touches the
-    // guard, so an abandoned search leaves no trace.
+    // guard, so an abandoned search leaves no trace in it.
     guard_.Remember(position, outcomes[best].after);
     return best;
 }
@@ -109,9 +117,19 @@
         }
         // The bar is passed as the lower end of the window, clamped at 0 because bestValue starts
         // at the lowest double.
-        const double chance =
-            SearchChanceWithin(outcomes[i].after, match::Opponent(mover), mover, depth - 1,
-                               std::max(0.0, bar), 1.0, leaf, likelyShare_);
+        double chance = 0;
+        try {
+            chance = SearchChanceWithin(outcomes[i].after, match::Opponent(mover), mover, depth - 1,
+                                        std::max(0.0, bar), 1.0, leaf, likelyShare_);
+        } catch (BudgetSpent& spent) {
+            // Outcome i is left open; those before it in the order are settled at this depth.
+            spent.best = best;
+            for (int done = 0; done < k; ++done) {
+                const int index = order[static_cast<std::size_t>(done)];
+                spent.settled[static_cast<std::size_t>(index)] = true;
+            }
+            throw;
+        }
         if (chance - penalty > bestValue) {
             bestValue = chance - penalty;
             best = i;
